A shortcut's name is also the name of its file, so a title such as "Questions / Réponses" or "Quiz: niveau 2" cannot become a proper link: Windows reserves `/ : | " < > ? *` and the control characters in file names. Such titles should give a working, readable shortcut, with an acceptable character standing in for each of these. The file name we report for a shortcut must be the one that is saved. Names without these characters, accented ones included, must keep their present file names, and a backslash in a name must keep its present meaning.

The link's name reaches the disk unchanged today. Both `ShortcutFileName` and `CreateShortcut` build the path as `linkFolder`, a backslash, `Text(LinkName)` and ".lnk". That is right for a plain name, but a shortcut name is a title that people read, and ordinary titles contain punctuation that Windows does not accept in a file name. French titles make this likely, since a colon, a question mark or a slash is common in them.

Two inputs show the effect, both with `Folder` set to "C:\box". The name "Questions / Réponses" gives "C:\box\Questions / Réponses.lnk" at present. Windows treats the slash as a path separator, so the save looks for a folder called "Questions " that probably does not exist, and `CreateShortcut` then returns false. The name "Quiz: niveau 2" gives "C:\box\Quiz: niveau 2.lnk". A colon in that position introduces a stream name on NTFS, so at best the data ends up attached to a file called "Quiz", and no usable shortcut appears in the folder.

With the new lines, the first name gives "C:\box\Questions - Réponses.lnk" and the second gives "C:\box\Quiz- niveau 2.lnk". Both are valid file names that still read like the title. A name such as "Quiz", which has none of the affected characters, gives "C:\box\Quiz.lnk" before and after.

I could refuse such a name and return false, but that only makes the present failure more orderly, and the user still has no shortcut. I could also drop the characters. However, a name made only of question marks would then become ".lnk", and dropping a slash runs two words together. Replacing one character with one character avoids both problems, because a name that is not empty stays not empty and keeps its length.

A single stand-in such as an underscore would be enough for Windows, but the result is what people see under the icon. I therefore prefer a small table that keeps some of the sense: a hyphen for the slash, the colon and the bar, an apostrophe for the double quote, and parentheses for the angle brackets. The question mark and the asterisk have no natural equivalent, so they become underscores. Control characters become spaces, which suits a tab or a line end that slips into a title. They are a range and not a few separate characters, so a comparison handles them better than table entries would.

The backslash is also forbidden inside a file name, but I leave it out of the table on purpose. A name like "Outils\Quiz" currently produces a path through a sub-folder "Outils" of the link's folder, and that can work when the sub-folder exists. Replacing the backslash would move such a link without anyone asking for it. The comment on the table has to say this, otherwise the omission looks like an oversight.

The names are UTF-8, and the replacement works on single bytes. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, while the characters in the table and the control characters are all below that. The "é" in "Réponses" therefore passes through intact. The control-character test does need a cast to `unsigned char`: where `char` is signed, those high bytes are negative, and a plain comparison with the space would turn accented letters into spaces.

The replacement has to happen in one place for both functions. installer/Unit1.cpp asks `ShortcutFileName` for the Start-menu and the desktop file with the same `ShortcutName` that it passes to `CreateShortcut`, so a reported path that differs from the saved one would mislead it. I put the construction of the full path into one helper that both functions call. The existing remark that the separator goes in even after a folder that ends with one moves there too, because it describes that concatenation. In `CreateShortcut` the result is still the `fileName` that goes to `IsReparsePoint` and then to `link.Save`, so the check and the save see the same converted name.

Only the link's name is converted, and not the folder. `linkFolder` is a real path, where the colon after the drive letter must survive. One consequence of the conversion is that two titles can now share a file name: "A/B" and "A:B" both become "A-B.lnk". I accept that, since an installer that gives two shortcuts names differing only in this punctuation is improbable, and a numbering scheme would make the reported name depend on what is already on the disk.

A test should check each table entry through `ShortcutFileName` with an explicit folder, since that needs no COM object. It should also cover a tab becoming a space, an accented name staying the same, a backslash staying in place, and a folder ending with a backslash still producing two separators. One further case should call `CreateShortcut` with "Questions / Réponses" and check that the saved file is the path that `ShortcutFileName` returns for the same arguments.

@@ -7,6 +7,10 @@
 // Windows of old; since Vista it is "Programs" on disk, a known folder of its own. A
 // sub-folder asked below "programmes" goes below it when the Start menu has no "programmes"
 // folder, so that the link lands where the Start menu shows it.
+//
+// The link's name is a title for people to read, and the name of its file as well. The
+// characters that Windows refuses in a file name are replaced by ones it accepts, the same
+// way for the file that is saved and for the file name that is reported.
 #include "installer/Raccourcis.h"
 #include "platform/folders.h"
 #include "platform/knownfolders.h"
@@ -20,8 +24,36 @@
 
 constexpr const char* LegacyProgramsFolder = "programmes";
 
+struct NameReplacement {
+    char Refused;
+    char Written;
+};
+
+// What the link's file name holds in place of the printable characters that Windows refuses
+// there. The backslash is left out: in a link's name it leads into a sub-folder.
+constexpr NameReplacement NameReplacements[] = {
+    {'/', '-'},
+    {':', '-'},
+    {'|', '-'},
+    {'"', '\''},
+    {'<', '('},
+    {'>', ')'},
+    {'?', '_'},
+    {'*', '_'},
+};
+
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// What the link's file name holds for one byte of the link's name. The bytes of a multi-byte
+// UTF-8 character are all above the ones replaced, so they stay as they are.
+char FileNameCharacter(char character) {
+    // A tab, a line end or another control character.
+    if (static_cast<unsigned char>(character) < ' ') return ' ';
+    for (const NameReplacement& replacement : NameReplacements)
+        if (character == replacement.Refused) return replacement.Written;
+    return character;
 }
 
 // Everything up to and including the last "\" or ":"; "" when there is neither.
@@ -62,13 +94,20 @@
     return "";
 }
 
+// The full path of the link's file in linkFolder, which is not empty.
+std::string LinkFilePath(const std::string& linkFolder, const char* LinkName) {
+    std::string name = Text(LinkName);
+    for (char& character : name) character = FileNameCharacter(character);
+    // The separator goes in even after a folder that ends with one.
+    return linkFolder + "\\" + name + ".lnk";
+}
+
 } // namespace
 
 std::string ShortcutFileName(const char* LinkName, const char* Folder,
                              const char* StartMenuSubfolder, bool InStartMenu, bool OnDesktop) {
     const std::string linkFolder = LinkFolder(Folder, StartMenuSubfolder, InStartMenu, OnDesktop);
-    // The separator goes in even after a folder that ends with one.
-    return linkFolder.empty() ? "" : linkFolder + "\\" + Text(LinkName) + ".lnk";
+    return linkFolder.empty() ? "" : LinkFilePath(linkFolder, LinkName);
 }
 
 bool CreateShortcut(const char* LinkName, const char* Target, const char* Arguments,
@@ -88,7 +127,7 @@
     // No folder to put it in: the name would be a drive-less "\name.lnk" at the root of
     // whatever drive is current, so nothing is saved.
     if (linkFolder.empty() || !FolderExists(linkFolder.c_str())) return false;
-    const std::string fileName = linkFolder + "\\" + Text(LinkName) + ".lnk";
+    const std::string fileName = LinkFilePath(linkFolder, LinkName);
     if (IsReparsePoint(linkFolder.c_str()) || IsReparsePoint(fileName.c_str())) return false;
     return link.Save(fileName.c_str());
 }
